The service-mode test starts the monitor once, on fresh folders, and is finished after the stop. A service manager routinely starts a service again on the folders that the previous run left behind, and no case here covers that. Add a case that starts, pauses, continues and stops the monitor, then does the same once more on the same folders. Both runs should be held to the same start and stop expectations as the existing test: notifications, ServiceRunning, event log and exit. The existing test must keep all its checks, and the monitor itself stays unchanged.

StartsReadyPausesContinuesAndStopsBySignals creates one MonitorFolders, starts one QProcess on it and sends SIGTERM near the end. After that it only checks the stop itself and compares the log lines with the expected order of events. The one start it checks is therefore the first start ever made on those folders. A service in real use spends its life in the other situation, where a previous run has already written its state and stopped.

The difference matters most for ServiceRunning. MonitorFolders creates an empty machine folder, so at the first start there is no stored value to replace. The test sees "True" after the start and "False" after the stop. It never sees the step from a stored "False" back to "True", which is what a restart has to produce. A monitor that kept the old "False" at startup would pass today and would mislead anyone who reads that value.

The clearest way to cover this is a loop of two runs over one MonitorFolders, one notify sink and one eventLog sink. Each pass creates its own QProcess, because each run is a separate process. The folders and sinks live outside the loop, so the second process finds whatever the first one left, and both report to the same sockets, as they would under a real service manager.

Concretely, take the value that precedes each start. In run 1 the machine folder is empty, and the check after READY=1 expects "True"; the stop then expects "False". In run 2 the value before the start is that "False", and the check again expects "True", followed by "False" after the second SIGTERM. The present test covers the first half of this sequence and ends there.

Both runs need the same start and stop checks as the existing test. Copying them into the new case would leave two versions of the READY text, the "<30>" priority check and the exit checks to keep in step. I prefer to move them into two helpers, expectServiceStarted and stopService, and to call those from both tests. The two socket variables go into serviceEnvironment for the same reason. The existing test then makes the same comparisons with the same expected strings.

A second option is to append another start to the existing test. I decide against it because that test ends by comparing the whole list of events in the program log with five expected entries. A second run could add entries to that list, and whether a new run continues the log or begins a fresh one is a separate question. A case of its own leaves that comparison alone.

For the same reason the new case makes no check on the program log. The line that looks for "Ostrel Service Was Started" through logHas stays in the existing test and does not go into the start helper. On a second run such a check would prove little anyway: if the log is kept between runs, the text from run 1 would already satisfy it. The event log sink suits this better, because each datagram is consumed when it is read.

That consumption needs care with the order of reads. receiveWith skips datagrams that do not hold the wanted text, so anything the first run still has queued when it exits is passed over while run 2 waits for "READY=1". stopService reads "STOPPING=1" and "Service Was Stopped" before run 2 begins. The "Service Was Started" that run 2 then finds should therefore be its own, provided each run reports its start once, which is probably so.

Pausing and continuing belongs in the loop as well. After SIGUSR1 the expected status is "STATUS=Ostrel 2.0.000 [Service Mode] [Paused]", and after SIGUSR2 it is the same text without "[Paused]". Those strings are the ones the existing test already expects. Repeating them in run 2 shows that a restarted process still reacts to both signals. I continue before stopping, as the existing test does, because a stop in the paused state is a different behaviour that I do not want to assume.

The helpers return void, so a fatal assertion inside one leaves only the helper and not the test. stopService contains ASSERT_TRUE on waitForFinished, and today a failure there ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the loop it also prevents a second monitor from being started after the first has failed to finish within 20'000 milliseconds.

The same wrapper is useful around folders.start in the new case. That function asserts that the process has started, but it too returns only from itself. If the test went on, processId() would be 0, and kill with pid 0 sends the signal to the whole process group of the test program. Stopping at the failed start avoids that. A SCOPED_TRACE with the run number is also needed, since a failure reported from a shared helper would otherwise not say which run it belongs to.

What the new case pins down is that a start following a clean stop looks the same from outside as a first start: the same READY=1 text, "True" in the store, an information entry in the event log, working pause and continue, and exit code 0 after SIGTERM. It leaves out a run that is killed without a chance to clean up, because nothing in the present checks says what the monitor promises then. The comment at the top of the tests should mention the second start, since it describes how the monitor is driven.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor started as the service manager starts it: no arguments and a notification socket
 // (a datagram socket of the test's own in place of systemd's), its event log on another. Pause,
-// continue and stop arrive as signals, as `systemctl kill` and `systemctl stop` send them.
+// continue and stop arrive as signals, as `systemctl kill` and `systemctl stop` send them. After a
+// stop the monitor is also started again on the folders the first run left.
 #include "MonitorFolders.h"
 
 #include "tests/support/SyslogSink.h"
@@ -41,6 +42,38 @@
     return {};
 }
 
+/// The environment of a start by the service manager: its notification socket and the event log's.
+QProcessEnvironment serviceEnvironment(const SyslogSink& notify, const SyslogSink& eventLog)
+{
+    QProcessEnvironment environment;
+    environment.insert("NOTIFY_SOCKET", QString::fromStdString(notify.path()));
+    environment.insert("OSTREL_SYSLOG_SOCKET", QString::fromStdString(eventLog.path()));
+    return environment;
+}
+
+/// Checks what a start in service mode sends to both sockets and leaves in the machine store.
+void expectServiceStarted(const MonitorFolders& folders, SyslogSink& notify, SyslogSink& eventLog)
+{
+    const std::string ready = receiveWith(notify, "READY=1");
+    EXPECT_EQ(ready, "READY=1\nSTATUS=Ostrel 2.0.000 (Service Mode)");
+    EXPECT_EQ(serviceRunning(folders), "True");
+    const std::string started = receiveWith(eventLog, "Service Was Started");
+    EXPECT_NE(started.find("<30>"), std::string::npos) << "information, daemon facility: " << started;
+    EXPECT_NE(started.find("ostrel20["), std::string::npos) << started;
+}
+
+/// Stops the monitor as the service manager does and checks that it ends cleanly.
+void stopService(const MonitorFolders& folders, QProcess& monitor, SyslogSink& notify, SyslogSink& eventLog)
+{
+    ::kill(pid_t(monitor.processId()), SIGTERM);
+    EXPECT_EQ(receiveWith(notify, "STOPPING"), "STOPPING=1");
+    ASSERT_TRUE(monitor.waitForFinished(20'000));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 0);
+    EXPECT_NE(receiveWith(eventLog, "Service Was Stopped"), "");
+    EXPECT_EQ(serviceRunning(folders), "False");
+}
+
 }  // namespace
 
 TEST(ServiceModeProgram, StartsReadyPausesContinuesAndStopsBySignals)
@@ -48,18 +81,10 @@
     MonitorFolders folders;
     SyslogSink notify((folders.root / "notify").string());
     SyslogSink eventLog((folders.root / "log").string());
-    QProcessEnvironment environment;
-    environment.insert("NOTIFY_SOCKET", QString::fromStdString(notify.path()));
-    environment.insert("OSTREL_SYSLOG_SOCKET", QString::fromStdString(eventLog.path()));
     QProcess monitor;
-    folders.start(monitor, {}, environment);
+    folders.start(monitor, {}, serviceEnvironment(notify, eventLog));
 
-    const std::string ready = receiveWith(notify, "READY=1");
-    EXPECT_EQ(ready, "READY=1\nSTATUS=Ostrel 2.0.000 (Service Mode)");
-    EXPECT_EQ(serviceRunning(folders), "True");
-    const std::string started = receiveWith(eventLog, "Service Was Started");
-    EXPECT_NE(started.find("<30>"), std::string::npos) << "information, daemon facility: " << started;
-    EXPECT_NE(started.find("ostrel20["), std::string::npos) << started;
+    expectServiceStarted(folders, notify, eventLog);
     EXPECT_TRUE(folders.logHas("Ostrel Service Was Started"));
 
     const pid_t pid = pid_t(monitor.processId());
@@ -71,13 +96,7 @@
     EXPECT_TRUE(folders.waitForLog("Service Resumed"));
     EXPECT_EQ(serviceRunning(folders), "True");
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(receiveWith(notify, "STOPPING"), "STOPPING=1");
-    ASSERT_TRUE(monitor.waitForFinished(20'000));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_NE(receiveWith(eventLog, "Service Was Stopped"), "");
-    EXPECT_EQ(serviceRunning(folders), "False");
+    ASSERT_NO_FATAL_FAILURE(stopService(folders, monitor, notify, eventLog));
 
     // The stop comes after the pause and continue, before the end of the session.
     const auto lines = folders.logLines();
@@ -90,6 +109,25 @@
     EXPECT_EQ(events,
         (std::vector<std::string>{
             "Service Was Started", "Service Paused", "Service Resumed", "Service Was Stopped", "End of session"}));
+}
+
+TEST(ServiceModeProgram, StartsAgainOnTheSameFoldersAfterAStop)
+{
+    MonitorFolders folders;
+    SyslogSink notify((folders.root / "notify").string());
+    SyslogSink eventLog((folders.root / "log").string());
+    // The second run finds ServiceRunning "False" in the store, where the first found no value.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess monitor;
+        ASSERT_NO_FATAL_FAILURE(folders.start(monitor, {}, serviceEnvironment(notify, eventLog)));
+        expectServiceStarted(folders, notify, eventLog);
+        ::kill(pid_t(monitor.processId()), SIGUSR1);
+        EXPECT_EQ(receiveWith(notify, "STATUS="), "STATUS=Ostrel 2.0.000 [Service Mode] [Paused]");
+        ::kill(pid_t(monitor.processId()), SIGUSR2);
+        EXPECT_EQ(receiveWith(notify, "STATUS="), "STATUS=Ostrel 2.0.000 [Service Mode]");
+        ASSERT_NO_FATAL_FAILURE(stopService(folders, monitor, notify, eventLog));
+    }
 }
 
 TEST(ServiceModeProgram, PauseOutsideServiceModeSaysPausedOnly)
